sds_getdist and sds_getangle ask for their value through one routine, and sds_getreal and sds_getint through another. Both routines repeat the same steps: take the rules, check the result pointer, prompt, test the number against the rules, ask again. A bool also picks the angle or distance behaviour in several places. A change to how a number is refused therefore has to be made twice, and one copy is easily forgotten. Please have all four functions share a single asking loop, with their differences stated in one place each. Results, statuses, prompts and messages must stay exactly as they are.

Four of the input functions end in a number. AskMeasure serves sds_getdist and sds_getangle, and AskNumber serves sds_getreal and sds_getint. Their bodies have nearly the same shape. Each calls BeginInput, returns STATUS_ERROR for a null result, fills a ValueSpec, builds a Prompt and loops over AskValue. Each then passes the number to NumberRefusal, calls prompt.Retry when there is a refusal, and otherwise writes the result.

The only real difference in flow is that AskMeasure also accepts a point. With a base point, that point is the far end of the measured line. Without one, it is the first of two points, and SecondPoint asks for the other. Everything else that separates the four functions is data: the name given to the Prompt, the reader of typed text, the message for an answer that does not do, and the type of the result.

AskMeasure expresses part of that data through its bool parameter angle. The bool is tested when choosing the reader, the message, the name of the answer and the formula. At the call site it is a bare false or true, which says nothing to a reader. AskNumber takes the same kind of information as separate arguments, so the file has two conventions for one idea.

I want one loop and one description per function. The description is a small struct, NumberQuestion, with the fields what, typed, refusal and between. The first three cover what both routines already need. The field between points to the function that turns two points into a number, and it is null when points do not answer. That lets spec.points follow from the description, so it need not be set to false by hand in a routine meant only for typed numbers.

The obvious smaller step is to give AskNumber more parameters and have AskMeasure forward to it. I decide against that, because AskNumber already has five parameters and a sixth and seventh would make the calls harder to read. A class hierarchy with a virtual measuring function would also work, but it is heavy for four fixed cases without state. Constant structs holding plain function pointers are enough, since none of the readers captures anything, and a function pointer converts to the std::function in ValueSpec.

The two measuring functions need a common signature for between. Distance depends on the rules, because kInput2D chooses DistanceXY over Distance, while the angle does not depend on them. I therefore pass the rules to both and leave that parameter unnamed in AngleBetween, with a comment saying why it is there. The choice on kInput2D moves out of the loop into DistanceBetween, so it stands beside the formula it governs.

The point handling goes into MeasurePoint. It receives the answer that carries the point and returns an answer that carries the number. With a base it measures from the base to that point. Without one it keeps the first point as from, calls SecondPoint and measures to what comes back. If the second prompt ends with a cancel or a keyword, the number is not computed and the status is passed on, so the check for STATUS_OK in the shared loop ends the whole call. This is what the separate return inside AskMeasure does today.

The order of the checks in the loop matters. MeasurePoint must only run when the status is STATUS_OK and a point is present, and it must run before NumberRefusal. Measuring first is what makes picked values obey the same rules as typed ones. If the refusal came first, answer.number would be judged before it had been measured from the points.

Take sds_getdist with a null base, no flags set, and the points (0,0,0) and (3,4,12). Today AskMeasure takes the first point as from, gets the second from SecondPoint and computes 13 with Distance; with kInput2D set it computes 5 with DistanceXY. In the new form the first answer carries (0,0,0), MeasurePoint asks for the second point, and DistanceBetween gives the same 13 or 5. The value is then written as a double, because Number is deduced from the result pointer.

Now take two equal points under kInputNoZero. Today the distance comes out as 0, NumberRefusal objects, prompt.Retry shows its message and the loop goes back to the first prompt, so both points are asked for again. The shared loop does the same, because the retry belongs to the first Prompt and SecondPoint builds a fresh one every time. For typed input, 7 at sds_getint is read as 7.0 and cast back to 7 both before and after the change, since sds_getint keeps its TypedInteger reader.

The base pointer becomes a parameter of the shared routine, and sds_getreal and sds_getint pass nullptr for it. BaseOf already turns a null pointer into an empty optional, so their ValueSpec keeps an empty base, as it has by default now. Since their between is null, spec.points is false for them, and MeasurePoint should never be reached with a null function pointer. That relies on AskValue honouring spec.points, which the present AskNumber relies on as well.

BeginInput has to stay ahead of the null check. The rules set by sds_initget apply to one input call, and a call that fails because of its result pointer must still use them up. This matters in practice, because the code that divides a copied object sets flags 6 with sds_initget just before it calls sds_getint. The shared routine keeps those lines of AskNumber as they are, so all four functions start in the same way. The messages are also carried over word for word, since they appear in the transcript and tests may well compare them.

A few comments have to follow. The introduction should say where the four functions differ, and the remark on TypedInteger speaks of one reader signature for both types, which no longer fits once the description serves four functions. The notes on base points, on a cancelled second point and on judging picked values move along with the code they explain.

Tests should pin the paths where the two routines used to be separate. I would cover a distance from two points with and without kInput2D, an angle from a base point, a keyword or Escape at the second point leaving the result untouched, and two equal points under kInputNoZero asking for both points again. A null result followed by a second call would confirm that the rules are used up for the number functions too. Expectations that already exist for these functions should hold without being altered.

@@ -20,8 +20,9 @@
 // Asks the user for strings, keywords, points, distances, angles and numbers on the library's
 // behalf. sds_initget stores rules, and the next input call takes them through BeginInput before
 // it checks its result pointer, so a call that fails early uses them up too. Points and numbers go
-// through AskValue, steered by a ValueSpec, while keywords and strings read actions from a Prompt
-// directly. A remembered answer stays for sds_getinput, which does not start an input call itself.
+// through AskValue, steered by a ValueSpec; what sets the four number functions apart stands in a
+// NumberQuestion for each. Keywords and strings read actions from a Prompt directly. A remembered
+// answer stays for sds_getinput, which does not start an input call itself.
 std::optional<Vec3> BaseOf(const double* base) {
     return base ? std::optional<Vec3>(Vec3::From(base)) : std::nullopt;
 }
@@ -36,7 +37,9 @@
 
 // The direction from one UCS point to another as sds_getangle gives it: in the UCS's xy plane,
 // counter-clockwise from "ANGBASE", in [0, 2π).
-double AngleBetween(const Vec3& from, const Vec3& to) {
+// No rule changes an angle; the rules are a parameter only because NumberQuestion::between has one
+// signature for distances and angles.
+double AngleBetween(const InputRules&, const Vec3& from, const Vec3& to) {
     // Only x and y are used. From (0,0) to (0,-1) with "ANGBASE" 0, atan2 gives -π/2, which is
     // normalized to 3π/2.
     return NormalizeAngle(std::atan2(to.y - from.y, to.x - from.x) - RealVariable("ANGBASE", 0.0));
@@ -58,6 +61,25 @@
         return std::nullopt;
     return value;
 }
+
+// The distance from one UCS point to another as sds_getdist gives it.
+double DistanceBetween(const InputRules& rules, const Vec3& from, const Vec3& to) {
+    // From (0,0,0) to (3,4,12) the distance is 5 with the 2D flag and 13 without.
+    return (rules.flags & kInput2D) ? DistanceXY(from, to) : Distance(from, to);
+}
+
+// What one of the functions that give a number asks for. AskNumber treats them all alike and takes
+// every difference between them from here.
+struct NumberQuestion {
+    // The prompt's name for the answer.
+    const char* what;
+    // Reads a typed number; nothing when the text is none.
+    std::optional<double> (*typed)(std::string_view);
+    // The message for other text, and for Enter under flag 1.
+    std::string_view refusal;
+    // The number two points stand for; null when points do not answer.
+    double (*between)(const InputRules& rules, const Vec3& from, const Vec3& to) = nullptr;
+};
 
 // The second point of a distance or angle typed as two points.
 ValueAnswer SecondPoint(const InputRules& rules, const Vec3& first) {
@@ -88,75 +110,45 @@
     return answer.status;
 }
 
-// sds_getdist and sds_getangle: a typed number, a point from the base point, or two points.
-int AskMeasure(const double* base, const char* promptText, double* result, bool angle) {
+// Turns an answer given as a point into one that holds the number it stands for. Any status but
+// STATUS_OK is that of the second prompt, and then there is no number.
+ValueAnswer MeasurePoint(const NumberQuestion& question, const InputRules& rules,
+                         const std::optional<Vec3>& base, const ValueAnswer& picked) {
+    // With a base point the answer is the far end. Without one it is the first of two points, and
+    // the second is asked for.
+    const Vec3 from = base ? *base : *picked.point;
+    ValueAnswer end = base ? picked : SecondPoint(rules, from);
+    // A cancel or keyword at the second point ends the whole call; the first point is dropped.
+    if (end.status == STATUS_OK)
+        end.number = question.between(rules, from, *end.point);
+    return end;
+}
+
+// sds_getdist, sds_getangle, sds_getreal and sds_getint: a typed number or, where the question can
+// measure, a point from the base point or two points.
+template <typename Number>
+int AskNumber(const NumberQuestion& question, const double* base, const char* promptText, Number* result) {
     const InputRules rules = BeginInput();
     if (!result)
         return STATUS_ERROR;
     ValueSpec spec;
+    // Points answer only a question that can measure them, so MeasurePoint always has a function
+    // to call.
+    spec.points = question.between != nullptr;
     spec.base = BaseOf(base);
-    // The reader decides what typed text means; the rest of the loop handles both measures alike.
-    spec.number = angle ? TypedAngle : TypedDistance;
-    spec.invalid =
-        angle ? "Requires valid numeric angle or second point." : "Requires numeric distance or two points.";
-    spec.required = spec.invalid;
-    Prompt prompt(promptText, "", angle ? "an angle" : "a distance", ValueKinds(spec));
+    spec.number = question.typed;
+    spec.invalid = question.refusal;
+    spec.required = question.refusal;
+    Prompt prompt(promptText, "", question.what, ValueKinds(spec));
     // Only a refused value starts another round; any status but STATUS_OK ends the call with the
     // result unwritten.
     for (;;) {
         ValueAnswer answer = AskValue(prompt, rules, spec);
-        if (answer.status != STATUS_OK)
-            return answer.status;
-        double value = answer.number;
-        if (answer.point) {
-            // With a base point the answer is the far end. Without one it is the first of two
-            // points, and `to` is replaced by the second.
-            Vec3 from = base ? Vec3::From(base) : *answer.point;
-            Vec3 to = *answer.point;
-            if (!base) {
-                // A cancel or keyword at the second point ends the whole call; the first point is
-                // dropped.
-                const ValueAnswer second = SecondPoint(rules, from);
-                if (second.status != STATUS_OK)
-                    return second.status;
-                to = *second.point;
-            }
-            // The 2D flag matters for distances only, as AngleBetween ignores z anyway. From
-            // (0,0,0) to (3,4,12) the distance is 5 with the flag and 13 without.
-            if (angle)
-                value = AngleBetween(from, to);
-            else
-                value = (rules.flags & kInput2D) ? DistanceXY(from, to) : Distance(from, to);
-        }
-        // Checked after measuring, so picked values obey the same rules as typed ones: two equal
-        // points give distance 0 and are judged like a typed 0. After a refusal without a base,
-        // both points are asked for again.
-        if (const std::optional<std::string_view> refusal = NumberRefusal(rules, value)) {
-            prompt.Retry(*refusal);
-            continue;
-        }
-        *result = value;
-        return STATUS_OK;
-    }
-}
-
-// sds_getreal and sds_getint: a typed number only.
-template <typename Number>
-int AskNumber(const char* promptText, Number* result, std::string_view what,
-              std::function<std::optional<double>(std::string_view)> read, std::string_view invalid) {
-    const InputRules rules = BeginInput();
-    if (!result)
-        return STATUS_ERROR;
-    ValueSpec spec;
-    // Turns points off as answers, so the code below can use the number without looking for a
-    // point.
-    spec.points = false;
-    spec.number = std::move(read);
-    spec.invalid = invalid;
-    spec.required = invalid;
-    Prompt prompt(promptText, "", std::string(what), ValueKinds(spec));
-    for (;;) {
-        const ValueAnswer answer = AskValue(prompt, rules, spec);
+        // Measured before the rules are checked, so picked values obey them as typed ones do: two
+        // equal points give distance 0 and are judged like a typed 0. After a refusal without a
+        // base, both points are asked for again.
+        if (answer.status == STATUS_OK && answer.point)
+            answer = MeasurePoint(question, rules, spec.base, answer);
         if (answer.status != STATUS_OK)
             return answer.status;
         if (const std::optional<std::string_view> refusal = NumberRefusal(rules, answer.number)) {
@@ -170,12 +162,38 @@
 
 std::optional<double> TypedReal(std::string_view text) { return ParseTypedReal(text); }
 
-// Integers travel as double because the number reader has one signature for both types. A double
-// holds each 32-bit int exactly, so the cast back in AskNumber loses nothing.
+// Integers travel as double because NumberQuestion::typed has one signature for all questions. A
+// double holds each 32-bit int exactly, so the cast back in AskNumber loses nothing.
 std::optional<double> TypedInteger(std::string_view text) {
     const std::optional<int> value = ParseTypedInteger(text, nullptr);
     return value ? std::optional<double>(*value) : std::nullopt;
 }
+
+constexpr NumberQuestion kAskDistance{
+    .what = "a distance",
+    .typed = TypedDistance,
+    .refusal = "Requires numeric distance or two points.",
+    .between = DistanceBetween,
+};
+
+constexpr NumberQuestion kAskAngle{
+    .what = "an angle",
+    .typed = TypedAngle,
+    .refusal = "Requires valid numeric angle or second point.",
+    .between = AngleBetween,
+};
+
+constexpr NumberQuestion kAskReal{
+    .what = "a real number",
+    .typed = TypedReal,
+    .refusal = "Requires numeric value.",
+};
+
+constexpr NumberQuestion kAskInteger{
+    .what = "an integer",
+    .typed = TypedInteger,
+    .refusal = "Requires an integer value between -32768 and 32767.",
+};
 
 std::string PromptArgument(const char* prompt) { return QuoteArgument(prompt); }
 
@@ -306,25 +324,24 @@
     LogCall("sds_getdist", [&] {
         return std::vector<std::string>{PointArgument(base), PromptArgument(prompt)};
     });
-    return AskMeasure(base, prompt, result, false);
+    return AskNumber(kAskDistance, base, prompt, result);
 }
 
 int sds_getangle(const Point3 base, const char* prompt, double* result) {
     LogCall("sds_getangle", [&] {
         return std::vector<std::string>{PointArgument(base), PromptArgument(prompt)};
     });
-    return AskMeasure(base, prompt, result, true);
+    return AskNumber(kAskAngle, base, prompt, result);
 }
 
 int sds_getreal(const char* prompt, double* result) {
     LogCall("sds_getreal", [&] { return std::vector<std::string>{PromptArgument(prompt)}; });
-    return AskNumber(prompt, result, "a real number", TypedReal, "Requires numeric value.");
+    return AskNumber(kAskReal, nullptr, prompt, result);
 }
 
 int sds_getint(const char* prompt, int* result) {
     LogCall("sds_getint", [&] { return std::vector<std::string>{PromptArgument(prompt)}; });
-    return AskNumber(prompt, result, "an integer", TypedInteger,
-                     "Requires an integer value between -32768 and 32767.");
+    return AskNumber(kAskInteger, nullptr, prompt, result);
 }
 
 } // extern "C"
